Several libcurl failures with an obvious WinINet meaning reach the caller as ERROR_INTERNET_INTERNAL_ERROR. Examples are HTTP/2 and HTTP/3 errors, failed proxy handshakes, an unusable local interface, QUIC connection errors, further TLS and certificate results, and the too-large result of newer libcurl versions. An asynchronous stream cut off by an HTTP/2 error therefore never gets the "not connected" code it reconnects on, and the error text tells the user nothing useful. These failures should give the same codes as the comparable ones already handled. Results that are mapped today must keep their codes, and older libcurl headers must still compile.

MapCurlResult translates a CURLcode into the WinINet code that the rest of the layer reports. It is a switch, and its comment before `default` says that any result not listed becomes an internal error. That is a sound last resort, because an unknown failure must not look like success. The trouble is that some results which libcurl can give for an ordinary HTTP or HTTPS transfer are not listed, although their meaning is quite specific.

The case with the worst effect is HTTP/2. When a connection breaks during the body, libcurl may say CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, and the present lines turn those into ERROR_NOT_CONNECTED for an asynchronous request, because a stream reconnects on that code. If the same break happens inside an HTTP/2 connection, libcurl can say CURLE_HTTP2 or CURLE_HTTP2_STREAM instead. Neither is listed, so the stream gets ERROR_INTERNET_INTERNAL_ERROR and probably gives up. CURLE_HTTP3 has the same problem.

Take CURLE_HTTP2_STREAM with `inBody` true and `async` true. Today the result is ERROR_INTERNET_INTERNAL_ERROR, 12004. With the HTTP/2 results in the lost-connection group it becomes ERROR_NOT_CONNECTED, 2250. With `async` false it becomes ERROR_INTERNET_CONNECTION_ABORTED, 12030, and with `inBody` false it becomes ERROR_INTERNET_CONNECTION_RESET, 12031. Those are exactly the three answers that CURLE_RECV_ERROR gives today, and that is the point: which HTTP version carries the transfer should not matter to the caller.

I considered giving an HTTP/2 or HTTP/3 error before the headers the code ERROR_HTTP_INVALID_SERVER_RESPONSE, as CURLE_WEIRD_SERVER_REPLY gets. These results do cover some protocol violations, but they also cover a stream that the server simply resets, and libcurl does not tell the two apart in the result. A reset is the more neutral statement, and it keeps these results together with CURLE_RECV_ERROR both before and after the headers.

The rule for a loss after the headers is written twice at present, once as a nested conditional under CURLE_WRITE_ERROR and once as an `if` under CURLE_RECV_ERROR. Since I am widening the second group, I want the rule in one place. A small helper, LostConnection, takes `inBody`, `async` and the code to give before the headers, which is the only thing that differs between the two groups. For the results already listed there, it returns the same values as the two present expressions. The comment about streams and downloads moves to the helper, because that is where the choice is made.

Connection set-up has a similar gap. CURLE_COULDNT_CONNECT is the only result that gives ERROR_INTERNET_CANNOT_CONNECT. CURLE_PROXY means that the handshake with a proxy failed, CURLE_INTERFACE_FAILED means that the local interface cannot be used, and CURLE_QUIC_CONNECT_ERROR means that a QUIC connection could not be made. In all three the caller ends up without a connection to the server, so the same code fits. The layer accepts INTERNET_OPEN_TYPE_PROXY, so a proxy failure is probably reachable, while the other two depend on how the transfer is configured, which I still have to check.

For TLS, only CURLE_SSL_CONNECT_ERROR gives ERROR_INTERNET_SECURITY_CHANNEL_ERROR. A cipher that cannot be used, a problem with the local certificate, a TLS engine that cannot be found, selected or initialised, and a server that requires a client certificate are all failures of the secure channel, and they belong next to it. On the certificate side, an issuer check that fails, an unreadable revocation list, a bad certificate status and a public key that does not match the pinned one all mean that the certificate is not accepted. ERROR_INTERNET_INVALID_CA already covers both a failed verification and an unreadable CA file, so these four extend a grouping that exists. Some of them need options that the layer probably does not set, but listing them costs nothing and keeps the TLS results together. The header also has codes for an expired certificate and for a wrong host name, but none of these results identifies either condition, so I do not guess at them.

The out-of-memory case already notes that curl uses this result for a header line too long to keep. Newer libcurl versions have a separate result for data that exceeds a limit, CURLE_TOO_LARGE, and such a header line can arrive under that name. With `inBody` false, CURLE_TOO_LARGE gives 12004 today, whereas CURLE_OUT_OF_MEMORY gives ERROR_HTTP_INVALID_SERVER_RESPONSE, 12152. Letting the two share the case gives 12152 for both before the headers and ERROR_NOT_ENOUGH_MEMORY for both after them. The code then no longer depends on which libcurl the program is built with.

Several of these names are younger than CURLE_WEIRD_SERVER_REPLY, which the switch already requires. CURLE_HTTP3 came with 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0, CURLE_SSL_CLIENTCERT with 7.77.0 and CURLE_TOO_LARGE with 8.6.0. They are enumerators, so `#ifdef` on the names does not work. CURL_AT_LEAST_VERSION from libcurl's own headers is the readable way to guard them. CURLE_HTTP2, CURLE_HTTP2_STREAM and the other TLS results are old enough to need no guard.

I leave the fallback as it is. Results that point to misuse of the library or to something this layer cannot interpret are still best called internal errors, and a broad range check on the numeric values would catch unrelated results. Explicit cases also let the compiler reject a result that is listed in two groups by accident.

The signature stays the same, so the calls in wininet.cpp need no change. They pass `r.failedInBody` together with either `r.session->async` or `true`, and they pick up the new codes directly. Callers will notice that the failures named here no longer arrive as ERROR_INTERNET_INTERNAL_ERROR. The codes they get instead are ones that the function already returns for other results, so nothing new has to be declared. The function's comment has to name the too-large result too, because `inBody` now affects it.

A test can call MapCurlResult directly, without a network. It should compare CURLE_HTTP2 and CURLE_HTTP2_STREAM with CURLE_RECV_ERROR for all four combinations of `inBody` and `async`, and check one added result in each of the connection and TLS groups. It should also pin CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE before and after the headers, since both now go through LostConnection. Checks for the guarded results need the same version conditions as the switch.

@@ -58,10 +58,26 @@
     });
 }
 
+namespace {
+
+// The code of a transfer that broke off: `beforeHeaders` when the answer's headers had not arrived
+// yet. After them, a stream (asynchronous) reconnects on "not connected", while a download
+// (synchronous) reports the lost connection.
+DWORD LostConnection(bool inBody, bool async, DWORD beforeHeaders) {
+    if (!inBody) return beforeHeaders;
+    return async ? ERROR_NOT_CONNECTED : ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
+}  // namespace
+
 // Maps a libcurl result to a WinINet code, 0 for CURLE_OK; `inBody` and `async` change the answer
-// only for out-of-memory and lost-connection results. Example: CURLE_RECV_ERROR gives
+// only for out-of-memory, too-large and lost-connection results. Example: CURLE_RECV_ERROR gives
 // ERROR_INTERNET_CONNECTION_RESET before the headers, and after them ERROR_NOT_CONNECTED for an
-// asynchronous request or ERROR_INTERNET_CONNECTION_ABORTED for a synchronous one.
+// asynchronous request or ERROR_INTERNET_CONNECTION_ABORTED for a synchronous one. The HTTP/2 and
+// HTTP/3 results give the same codes as CURLE_RECV_ERROR.
+//
+// Results that libcurl gained in later versions stand under a version check, so that the file still
+// compiles with older headers, which cannot report them.
 DWORD MapCurlResult(CURLcode code, bool inBody, bool async) {
     switch (code) {
     case CURLE_OK:
@@ -74,23 +90,50 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    // A failed proxy handshake, an unusable local interface and a failed QUIC connection leave the
+    // caller without a connection to the server, just as a refused one does.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
         return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
         return ERROR_INTERNET_TIMEOUT;
+    // Besides the handshake itself: the TLS engine, the ciphers and the certificate of this side,
+    // including one that the server requires and does not get.
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CERTPROBLEM:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
         return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
-    // A certificate that fails verification and a CA file that cannot be read both come out as an
-    // untrusted certificate.
+    // A certificate that fails one of the checks and a CA or revocation file that cannot be read all
+    // come out as an untrusted certificate.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         return ERROR_INTERNET_INVALID_CA;
     case CURLE_TOO_MANY_REDIRECTS:
         return ERROR_HTTP_REDIRECT_FAILED;
     case CURLE_BAD_CONTENT_ENCODING:
         return ERROR_INTERNET_DECODING_FAILED;
     case CURLE_OUT_OF_MEMORY:
-        // curl also says this of a header line too long to keep.
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    case CURLE_TOO_LARGE:
+#endif
+        // curl also says this of a header line too long to keep: out of memory in older versions,
+        // too large in newer ones.
         return inBody ? ERROR_NOT_ENOUGH_MEMORY : ERROR_HTTP_INVALID_SERVER_RESPONSE;
     // A transfer stopped by one of our callbacks counts as cancelled, not as a failure.
     case CURLE_ABORTED_BY_CALLBACK:
@@ -100,14 +143,17 @@
     case CURLE_WRITE_ERROR:  // our header callback refused an oversized header block
         // Before the headers, an empty, malformed or refused answer counts as one the server got
         // wrong; after them, it is handled as a lost connection, the same way as the cases below.
-        return inBody ? (async ? ERROR_NOT_CONNECTED : ERROR_INTERNET_CONNECTION_ABORTED)
-                      : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        return LostConnection(inBody, async, ERROR_HTTP_INVALID_SERVER_RESPONSE);
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        // A stream reconnects on "not connected"; a download reports the lost connection.
-        if (inBody) return async ? ERROR_NOT_CONNECTED : ERROR_INTERNET_CONNECTION_ABORTED;
-        return ERROR_INTERNET_CONNECTION_RESET;
+    // An HTTP/2 or HTTP/3 error ends the transfer as a broken connection does under HTTP/1.1.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
+        return LostConnection(inBody, async, ERROR_INTERNET_CONNECTION_RESET);
     // Any result not listed here becomes an internal error, so an unknown failure is never
     // reported as success (0).
     default:
